In the verification image built from the numeric formats, a single data record longer than 0xFFFF bytes becomes one entry with its full length. One CRC check covers at most 0xFFFF bytes, so such an entry cannot be verified. Please have an oversized record listed as consecutive entries that each stay within the limit, with the right start, length and CRC. Records of up to 0xFFFF bytes must be listed as they are now. The text image build already keeps to the limit. It should share the same way of consuming a record, with unchanged results.

The limit of 0xFFFF bytes per entry is stated once, in `MAX_ENTRY_BYTES`, but the two build functions enforce it differently. `buildAsWritten` counts byte by byte and closes the segment as soon as the count reaches the segment size or the limit, so the length of a record does not matter there. `buildNumeric` decides once per record: it asks whether the whole record still fits into the open segment, and if not, it closes that segment and starts a new one at the record's address.

That decision is right as long as the record itself fits into one entry. When `record.bytes.size()` is above 0xFFFF, closing the previous segment does not help, because the new segment then takes the whole record anyway. Nothing after the condition looks at the limit again. The entry is appended with a length that no single CRC check can cover, although the comment above the condition promises that the limit ends an entry.

A concrete case is a record of 0x10010 bytes at address 0x8000, read first, with a segment size of 0x400. Today `newSegment` is true, `start` becomes 0x8000, all 0x10010 bytes go through the CRC, and `segmentBytes` ends at 0x10010. If the image ends there, the result is one entry with length 0x10010. What I want is an entry at 0x8000 with length 0xFFFF and a second one at 0x17FFF with length 0x11, each with the CRC of its own bytes.

Whether a parser hands out such a record today depends on the format. Hex-style lines are short, and a binary or ELF reader probably reads in moderate chunks, but that still has to be checked. I do not want the verification image to rest on it, because `ImageRecord` holds its bytes in a plain vector and sets no upper bound. The class that lists the entries is the right place to guarantee what an entry may contain.

The simplest rule is to treat an oversized record as if the parser had delivered several consecutive records of at most 0xFFFF bytes. The existing condition then works without a special case, provided that it sees the size and address of the current part instead of those of the whole record. In the example the first part has 0xFFFF bytes and opens the segment. The second part has 0x11 bytes, would take the count past the limit, and therefore closes the first entry and starts at its own address.

I considered counting byte by byte in `buildNumeric`, as `buildAsWritten` does. That would change ordinary images: a segment would be cut exactly at the segment size or exactly at the limit, in the middle of a record. At present a record that does not meet the size runs on past it, and a record that would pass the limit moves whole into the next entry. Existing results depend on that, so the cut inside a record must happen only when the record cannot fit into any entry.

To walk through a record I add a small file-local class, `RecordParts`. It keeps the offset of the first byte not yet taken, gives the address of that byte, says how many of the remaining bytes fit into a given room, and runs a number of bytes through the CRC accumulator of `util`. It knows nothing about segments or lists, so the rules about when to close an entry stay in the two build functions, where they differ. Since it lives in the anonymous namespace, the class declaration needs no change.

`buildAsWritten` can use the same class, and its limits become easier to read. It currently compares the count with both `segmentSize` and `MAX_ENTRY_BYTES` after each byte. I can compute one `fullSize` in front of the loop: the smaller of the two, or the limit alone when the segment size is 0, because a count that has just been incremented never equals 0 today. Each pass then takes as many bytes as the open segment has room for. That room is always at least one byte, since a full segment is closed at once and `closeSegment` resets the count, so the loop always advances.

As a check on that function, take a segment size of 0x10 and a text record of 0x18 bytes after an address token of 0x1000. Today the sixteenth byte closes the segment, the start 0x1010 is appended, and the other eight bytes are counted there. With the shared walk, the first pass takes 0x10 bytes and closes, and the second takes the remaining 8. The starts, lengths and CRC input are the same. The error for data before an address is also still raised only when there is a byte to place, because an empty record never enters the loop.

In `buildNumeric` an empty record must still be refused with the same message. Since a loop over parts would skip it silently, the check has to come before the loop. It therefore also runs before the previous segment is closed, which makes no difference to a caller, because the lists are documented to be empty after a failure. The comment on `newSegment` speaks of the next data record, which is no longer exact, so it should speak of the next bytes.

The segment size check now runs after each part. For a record within the limit there is exactly one part, so nothing changes. For an oversized record, a part that brings the count exactly to the segment size closes the entry, just as a separate record would. With a size of 0xFFFF, the first part of the example meets it, and the remaining 0x11 bytes start a new segment through `newSegment`. The entries are the same as with a size of 0x400.

Tests should pin down the 0x10010-byte record with both starts, both lengths and CRCs computed independently over the two ranges. A record of exactly 0xFFFF bytes should give one entry, and one of 0x10000 bytes should give a second entry of length 1. It is also worth placing a short contiguous record in front of an oversized one, to show that the short one keeps its own entry and that the first cut is counted from the long record's address. For text images, a record that spans several full segments should list the same entries as the same bytes split over shorter records.

@@ -1,5 +1,7 @@
 #include "stream/VerificationImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "util/Util.h"
@@ -10,6 +12,30 @@
     "[ERROR_MESSAGE]Data byte before the first address in the image file!";
 
 constexpr uint32_t MAX_ENTRY_BYTES = 0xFFFF;  // the longest range one CRC check can cover
+
+// A data record taken part by part, for records that do not go into one entry whole.
+class RecordParts {
+public:
+    explicit RecordParts(const ImageRecord& record) : record(record) {}
+
+    bool done() const { return offset == record.bytes.size(); }
+    // The address of the first byte not taken yet.
+    uint32_t address() const { return record.address + static_cast<uint32_t>(offset); }
+    // How many of the bytes not taken yet go into `room` bytes.
+    uint32_t fitting(uint32_t room) const {
+        return static_cast<uint32_t>(std::min<size_t>(room, record.bytes.size() - offset));
+    }
+    // Runs the next `count` bytes through the CRC of `util`.
+    void take(uint32_t count, Util& util) {
+        for (; count != 0; --count) {
+            util.checkSumCalculate(record.bytes[offset++]);
+        }
+    }
+
+private:
+    const ImageRecord& record;
+    size_t offset = 0;
+};
 
 }  // namespace
 
@@ -44,7 +70,7 @@
 
 void VerificationImage::buildNumeric(ImageParser& records, uint32_t segmentSize) {
     uint32_t start = 0;
-    bool newSegment = true;  // the next data record starts a segment of its own
+    bool newSegment = true;  // the next bytes start a segment of their own
     auto close = [&] {
         if (segmentBytes != 0) {
             memory.startAddresses.push_back(util.convertUlongToString(start, false));
@@ -58,24 +84,27 @@
             close();
             continue;
         }
-        // Records that do not divide the segment size never meet it exactly; the length
-        // limit of a CRC check still ends the entry before the record that would pass it.
-        if (newSegment || record.address != start + segmentBytes ||
-            segmentBytes + record.bytes.size() > MAX_ENTRY_BYTES) {
-            newSegment = false;
-            close();
-            start = record.address;
-        }
         if (record.bytes.empty()) {
             throw std::runtime_error("[ERROR_MESSAGE]Invalid number of bytes in Hex Line!");
         }
-        for (uint8_t byte : record.bytes) {
-            util.checkSumCalculate(byte);
-        }
-        segmentBytes += static_cast<uint32_t>(record.bytes.size());
-        if (segmentBytes == segmentSize) {
-            close();
-            newSegment = true;
+        // Records that do not divide the segment size never meet it exactly; the length
+        // limit of a CRC check still ends the entry before the record that would pass it.
+        // A record beyond that limit counts as several records that each keep to it.
+        RecordParts rest(record);
+        while (!rest.done()) {
+            const uint32_t count = rest.fitting(MAX_ENTRY_BYTES);
+            if (newSegment || rest.address() != start + segmentBytes ||
+                segmentBytes + count > MAX_ENTRY_BYTES) {
+                newSegment = false;
+                close();
+                start = rest.address();
+            }
+            rest.take(count, util);
+            segmentBytes += count;
+            if (segmentBytes == segmentSize) {
+                close();
+                newSegment = true;
+            }
         }
     }
     close();
@@ -85,6 +114,9 @@
     // A segment is open from its start entry until its length and CRC are appended, so an
     // end mark or address with no open segment adds nothing and the lists stay parallel.
     auto segmentOpen = [this] { return memory.startAddresses.size() > memory.lengths.size(); };
+    // A segment size of 0 is never met, which leaves the limit of a CRC check.
+    const uint32_t fullSize =
+        segmentSize == 0 ? MAX_ENTRY_BYTES : std::min(segmentSize, MAX_ENTRY_BYTES);
     uint32_t start = 0;
     ImageRecord record;
     while (records.next(record)) {
@@ -96,13 +128,15 @@
             start = record.address;
             continue;
         }
-        for (uint8_t byte : record.bytes) {
+        RecordParts rest(record);
+        while (!rest.done()) {
             if (!segmentOpen()) {
                 throw std::runtime_error(DATA_BEFORE_ADDRESS);
             }
-            util.checkSumCalculate(byte);
-            ++segmentBytes;
-            if (segmentBytes == segmentSize || segmentBytes == MAX_ENTRY_BYTES) {
+            const uint32_t count = rest.fitting(fullSize - segmentBytes);
+            rest.take(count, util);
+            segmentBytes += count;
+            if (segmentBytes == fullSize) {
                 start += segmentBytes;
                 closeSegment(true);
                 memory.startAddresses.push_back(util.convertUlongToString(start, false));
